The removal tests barely check what a refused Delete leaves behind. Where a StoreError is expected, they look at the exception and at most a message count or one path. A store that raised the error but also created an empty trash folder, or renamed a file on the way, could still pass. Each refused Delete in this file should also prove that the files, folders and special files below the root are as they were. Please also cover a replaced and a vanished message when a trash folder already exists, for both Delete flags.

The tests that expect Delete to fail have two things to establish: that the call raises StoreError, and that the mail on disk is not harmed by the attempt. The present lines establish the first fully and the second only in part. Each refusal is a bare EXPECT_THROW, followed by at most one narrow look at the result. Since the whole point of a refusal is that nothing happens, the second half deserves the stronger check.

The follow-up checks differ from place to place. After the second Delete(1) on the removed message, only GetMessageCount is compared with 2. After Delete(0) on the message already in the trash, it is again a count of 2. In the FIFO and directory cases the test asks whether that one path still exists, or is still a directory. For the replaced file it asks only whether something exists at gonePath, not whether the bytes are still the same.

Take the FIFO case as an example. Suppose the store created an empty folder named .Deleted Items and then noticed that the path is a FIFO and raised StoreError. Under the present lines EXPECT_THROW is satisfied and QFileInfo::exists on new/1600000003.fresh.host is true, so the test passes. With a comparison of the whole tree, the second snapshot holds an entry ".Deleted Items" with the value "directory" that the first one lacks, and the test fails as it should.

The message in the trash gives a second example. If a refused Delete(0) renamed the file inside the trash before raising, the trash would still hold 2 messages, so the count passes. A snapshot keyed by relative path shows the old name missing and a new name present. The count alone cannot tell these two outcomes apart, whereas the paths can.

The obvious tool is treeDigest from the test support header, but it does not suit refusals. It records regular files only, so an empty folder leaves no trace in it. It also opens the paths it lists, and its filter includes system entries, so a FIFO would probably be opened for reading, which waits until some writer appears. One of the refusals happens while a FIFO is in the tree, so a hanging test is a real risk there.

I therefore want a second snapshot, treeState, local to this file. It walks every entry below the root, including hidden and special ones, and maps the relative path to a value. A regular file gets the SHA-256 digest of its bytes, a folder gets "directory", and anything else gets "special". Only entries for which isFile is true are read, so the FIFO is recorded without being opened.

Changing treeDigest itself would be the alternative, but it lives in a shared header, and the successful moves rely on it listing files alone. A move that creates a trash folder also creates directories, and the tests for those moves would then have to spell out each new directory. Keeping the two snapshots separate leaves the successful cases as they are and gives the refusals the stricter view.

On top of the snapshot I put one helper, expectRefused, which takes the message, the flag, the root and a short explanation. It takes the state, expects StoreError from Delete, and compares the state again. Taking the first snapshot inside the helper matters, because these tests change files on purpose between calls, and a snapshot from the start of a test would include those deliberate changes as differences.

A helper has one drawback: a failed expectation reports the line in the helper and not the line in the test. That is why it takes the explanation and streams it into both expectations. The existing text "a second removal must not count" carries over unchanged, and the other calls get a phrase of their own, so a failure still says which refusal went wrong.

All six existing refusals go through the helper: the second removal for good, the move of a message already in the trash, the vanished file, the FIFO, the directory and the replaced file. The narrow checks that follow them stay. They are cheap, they state the intent of each case directly, and keeping them means that no expectation becomes weaker. The FIFO's GetBody check also stays, since it concerns reading and expects MessageError.

There is also a gap in the cases. The replaced file is tried only with Delete(1), so nothing here pins down that a move refuses it too. The most telling setting is a store that already has a trash folder, because the target of the move is then ready and only the check of the file's identity can stop it. The new test writes a .Trash with one older message and also makes its new and tmp folders, so that it is a complete Maildir and any folder that appears later is a genuine finding.

That test reads the message's subject first, since the store documents that the first reading fixes which file a message is. It then writes the replacement before removing the old file, so that the replacement cannot receive the same inode. With the replacement in place, both Delete(0) and Delete(1) must be refused, and the path must still hold the replacement's bytes. Then the path is removed altogether and both flags are tried again.

A test made only of refusals could be satisfied by a store that refuses everything after the first error. I therefore end the new test with a success: the untouched message with the subject "keep" is moved, and expectOnlyChanged confirms that its file goes from cur to .Trash/cur with the same digest and that no other file differs. treeDigest is safe at that point, because this test never creates a FIFO.

The expectations should hold for the store as it stands. Its contract says that removeMessage throws StoreError when nothing was removed and that the store writes only when asked to remove a message. What I infer is that a refused call touches nothing even briefly; the snapshots compare only the state before and after, so they do not depend on that. The description at the top of the file also needs a sentence on refusals, so that a reader knows that a raised error is only half of what these tests demand.

@@ -4,7 +4,8 @@
  * before and after, so nothing else may change. The fixture builds a small Maildir with two read
  * messages in cur, one in new, a Sent subfolder and an index file. Other tests change files behind
  * the store's back: they change flags, delete a file, or put a directory, FIFO or new file in its
- * place, and they expect StoreError rather than removal of the wrong thing. The .eml tests check
+ * place, and they expect StoreError rather than removal of the wrong thing. A refused removal must
+ * also leave every file and folder below the root as it was. The .eml tests check
  * the same moves in a plain folder tree.
  */
 #include "FileStoreTestSupport.h"
@@ -51,6 +52,37 @@
         after.erase(path);
     }
     EXPECT_EQ(before, after);
+}
+
+// Every entry below `root`: a regular file with a digest of its bytes, anything else with its kind.
+// Unlike treeDigest this includes folders, and it opens regular files only, because opening a FIFO
+// for reading waits for a writer.
+std::map<QString, QByteArray> treeState(const QString& root)
+{
+    std::map<QString, QByteArray> state;
+    const QDir top(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& entry = state[top.relativeFilePath(path)];
+        if (info.isFile()) {
+            entry = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+        } else {
+            entry = info.isDir() ? "directory" : "special";
+        }
+    }
+    return state;
+}
+
+// Delete(flag) must raise StoreError and leave the whole tree as it was just before the call. `why`
+// names the refusal in a failure, since the reported line is the one in here.
+void expectRefused(const OEMessagePtr& message, int flag, const QString& root, const char* why)
+{
+    const auto before = treeState(root);
+    EXPECT_THROW(message->Delete(flag), StoreError) << why;
+    EXPECT_EQ(before, treeState(root)) << why;
 }
 
 class FileStoreRemoval : public ::testing::Test
@@ -88,7 +120,7 @@
     EXPECT_FALSE(top->GetMessage(id));
     // The handle outlives its file. A second Delete must raise rather than report success, and the
     // count stays at 2.
-    EXPECT_THROW(gone->Delete(1), StoreError) << "a second removal must not count";
+    expectRefused(gone, 1, root, "a second removal must not count");
     EXPECT_EQ(top->GetMessageCount(), 2);
 }
 
@@ -117,7 +149,7 @@
     const OEMessagePtr inTrash = trash->GetFirstMessage();
     // Delete(0) on a message already in the trash raises, so a message is never moved a second
     // time.
-    EXPECT_THROW(inTrash->Delete(0), StoreError);
+    expectRefused(inTrash, 0, root, "a message in the trash must not be moved again");
     EXPECT_EQ(trash->GetMessageCount(), 2);
 }
 
@@ -175,7 +207,7 @@
     // no trash folder is created along the way.
     ASSERT_TRUE(QFile::remove(root + "/cur/1600000002.gone.host:2,S"));
     EXPECT_FALSE(top->GetMessage(goneId));
-    EXPECT_THROW(gone->Delete(0), StoreError);
+    expectRefused(gone, 0, root, "a vanished file cannot be moved");
     EXPECT_FALSE(QFileInfo::exists(root + "/.Deleted Items"));
 
     // A directory or a FIFO put where the file was: reading fails at once, removal refuses.
@@ -184,15 +216,53 @@
     // Removal must leave it in place.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/new/1600000003.fresh.host").constData(), 0600), 0);
     EXPECT_THROW(fresh->GetBody(100), MessageError);
-    EXPECT_THROW(fresh->Delete(1), StoreError);
+    expectRefused(fresh, 1, root, "a FIFO under the name must not be removed");
     EXPECT_TRUE(QFileInfo::exists(root + "/new/1600000003.fresh.host"));
 
     ASSERT_TRUE(QFile::remove(root + "/cur/1600000001.keep.host:2,S"));
     // A directory under the message's name is neither found by identifier nor removed.
     ASSERT_TRUE(QDir().mkpath(root + "/cur/1600000001.keep.host:2,S"));
     EXPECT_FALSE(top->GetMessage(keep->GetID()));
-    EXPECT_THROW(keep->Delete(1), StoreError);
+    expectRefused(keep, 1, root, "a directory under the name must not be removed");
     EXPECT_TRUE(QFileInfo(root + "/cur/1600000001.keep.host:2,S").isDir());
+}
+
+// With a trash folder already there, a move has its target ready, so only the check of the file
+// itself keeps a replacement from being moved.
+TEST_F(FileStoreRemoval, ARefusalLeavesAnExistingTrashAndTheReplacementAlone)
+{
+    writeFile(root, QStringLiteral(".Trash/cur/1600000000.older.host:2,S"), simpleMessage("older"));
+    // A complete Maildir, so that the store has no reason to add a folder to it.
+    ASSERT_TRUE(QDir().mkpath(root + "/.Trash/new"));
+    ASSERT_TRUE(QDir().mkpath(root + "/.Trash/tmp"));
+    const MailStorePtr store = openFileStore(root);
+    const OEFolderPtr top = store->GetFirstFolder();
+    // Reading the subject fixes which file the message is.
+    const OEMessagePtr gone = messageWithSubject(top, QStringLiteral("gone"));
+    ASSERT_TRUE(gone);
+
+    // The replacement is written before the old file goes, so that it cannot get its inode.
+    const QString gonePath = root + "/cur/1600000002.gone.host:2,S";
+    const QString replacement = writeFile(root, QStringLiteral("tmp/replacement"), simpleMessage("someone else"));
+    ASSERT_TRUE(QFile::remove(gonePath));
+    ASSERT_TRUE(QFile::rename(replacement, gonePath));
+    expectRefused(gone, 0, root, "a replacement must not be moved");
+    expectRefused(gone, 1, root, "a replacement must not be deleted");
+    EXPECT_EQ(readAll(gonePath), simpleMessage("someone else"));
+
+    // The same with nothing under the name any more.
+    ASSERT_TRUE(QFile::remove(gonePath));
+    expectRefused(gone, 0, root, "nothing is left to move");
+    expectRefused(gone, 1, root, "nothing is left to delete");
+
+    // The refusals do not stop the store: an untouched message still moves into that trash.
+    const auto before = treeDigest(root);
+    const OEMessagePtr keep = messageWithSubject(top, QStringLiteral("keep"));
+    ASSERT_TRUE(keep);
+    keep->Delete(0);
+    expectOnlyChanged(before, treeDigest(root), { QStringLiteral("cur/1600000001.keep.host:2,S") },
+                      { { QStringLiteral(".Trash/cur/1600000001.keep.host:2,S"),
+                          before.at(QStringLiteral("cur/1600000001.keep.host:2,S")) } });
 }
 
 // In a plain .eml tree, a name clash in Deleted Items is resolved by adding " (1)" before the
@@ -287,7 +357,7 @@
     const OEFolderPtr top = store->GetFolder(store->rootId());
     const OEMessagePtr replaced = top->GetMessage(goneId);
     ASSERT_TRUE(replaced);
-    EXPECT_THROW(replaced->Delete(1), StoreError);
+    expectRefused(replaced, 1, root, "a kept message must not take another file with it");
     EXPECT_TRUE(QFileInfo::exists(gonePath));
     const OEMessagePtr kept = top->GetMessage(keepId);
     ASSERT_TRUE(kept);
